The input stream tests say that a closed stream can be opened again on the same file or another, but they only reopen the same file and check its size. Cover reopening on a different file, including its size, position and data, so that leftover state is caught.

The comment above the last checks promises that a closed stream can be opened again "on the same file or another". The code below it only opens data.bin again and expects getSize() to be 10. That leaves half of the sentence untested, and the half that is tested is weak. cInputFile keeps its length in the size member, which getSize() returns, so a stream that failed to refresh the length on reopening could still answer 10 here.

A second file with a different length and different bytes removes that ambiguity. The fileWith helper in the fixture always writes data.bin, so it cannot put two files side by side. I give it a second parameter for the name, with "data.bin" as the default, so calls that pass only the bytes still write the same file. Calling folder.write directly in the test would also work, but then the name would have to be repeated for the open call, which is what the helper exists to avoid.

The reopened data.bin should first yield '0', which shows that the stream is readable and not merely sized. I then close the stream before opening the other file. Whether open releases a stream that is still open is a separate question, and this test should not depend on it. With "xyz" in other.bin, a stale size would show as 10, while the correct value is 3. tell() must be 0 even though one byte was read from the previous file.

The contents matter as well, since a correct size alone does not prove that the reads come from the new file. readString reaches the end of the data without meeting a NUL, so it should return 3 and leave "xyz" plus one NUL in the string. A further readChar should then fail and leave byte at '0', the value read from data.bin. These expectations follow from the contract in the header, so the stream class itself should need no change.

@@ -13,10 +13,10 @@
 protected:
     cTempFolder folder;
 
-    std::string fileWith(const std::string& bytes)
+    std::string fileWith(const std::string& bytes, const std::string& name = "data.bin")
     {
-        folder.write("data.bin", bytes);
-        return folder.file("data.bin");
+        folder.write(name, bytes);
+        return folder.file(name);
     }
 };
 
@@ -120,4 +120,19 @@
     // A closed stream can be opened again, on the same file or another.
     EXPECT_TRUE(closed.open(folder.file("data.bin")));
     EXPECT_EQ(closed.getSize(), 10);
+    char byte = 0;
+    EXPECT_TRUE(closed.readChar(byte));
+    EXPECT_EQ(byte, '0');
+
+    // Nothing of the first file is left: size, position and data are those of the second.
+    EXPECT_TRUE(closed.close());
+    EXPECT_TRUE(closed.open(fileWith("xyz", "other.bin")));
+    EXPECT_TRUE(closed.isOpen());
+    EXPECT_EQ(closed.getSize(), 3);
+    EXPECT_EQ(closed.tell(), 0);
+    std::string text;
+    EXPECT_EQ(closed.readString(text), 3);
+    EXPECT_EQ(text, std::string("xyz\0", 4));
+    EXPECT_FALSE(closed.readChar(byte));
+    EXPECT_EQ(byte, '0');
 }
